Several tests of the device context check a two-sided rule from one side only. The isotropic test covers only the viewport where y has the smaller scale. A zero extent is tried on one axis per setter, saturation at one end per axis, and truncation with a negative number alone. One entry of the accepted world transform is read back, and the hatch cases never use a negative y. A mistake confined to the other side would pass unnoticed. The tests should cover both sides of these rules, with the existing checks kept and the device context itself unchanged.

The weakness is in what the tests can detect, not in a wrong expectation. Each of these rules has two sides, an x and a y or an upper and a lower end, and the present cases exercise one of them. An implementation that handles the tested side correctly and the other one wrongly passes, although the comments beside the checks promise the general rule.

The isotropic test states its situation in its comment: 800/3000000 exceeds 600/3000000, so y's scale wins. The opposite outcome, where x's scale wins and y's extent must shrink, needs a case of its own. I add a viewport of 600 by -800 over a window of 3000000 by 3000000, which must end as 600 by -600. Code that always fits x to y's scale would probably turn that into 800 by -800, and the new extent check would fail.

For the mapping in that case I choose unequal coordinates, because equal ones hide an exchange of the axes. With the viewport origin at 5,5, the point 1500000,500000 gives 300 + 5 = 305 for x and -100 + 5 = -95 for y. If y's extent stayed at -800, the y result would be near -128 instead. Both expected products are whole pixels, so the check does not depend on how a fraction is rounded.

The extent test calls SetWindowExt(0, 10) and SetViewportExt(10, 0). A guard in SetWindowExt that looks only at cx, and one in SetViewportExt that looks only at cy, would satisfy both calls. I add the two missing combinations, SetWindowExt(10, 0) and SetViewportExt(0, 10), and expect false from them as well. The header says that an extent with a zero component is refused without naming an axis, so these expectations follow from its contract.

The same test infers the surviving viewport extent from LPtoDP alone. The header keeps the scale as separate factors, so a refused call could overwrite the stored extent, leave the factors untouched and still map 100,200 to 50,50. I therefore also compare GetViewportExt with 50 by 50. The LPtoDP check stays, because it covers the opposite fault, where the scale changes although the getter still answers correctly.

In the saturation test, ZuKoordinate(-2.9) must give -2. The comment rightly says that rounding down or to nearest would give -3, but rounding up also gives -2 and so passes today. Adding 2.9 with the expected result 2 closes that, since rounding up gives 3. The LPtoDP check has a similar gap: x is driven only to INT_MAX and y only to INT_MIN. Mapping INT_MIN,INT_MAX as well, under the same factor of 1000, makes both axes stop at both ends. The header's RundeKoordinate hands such products to ZuKoordinate, which clamps them.

For the world transform, only eM21 is compared after the matrix is accepted. An implementation that lost eM12 or the shift would not be noticed, and with eDx and eDy both 0.0f in the matrix a lost shift could not be seen even if they were read. I give the matrix a shift of 30 and -40 and compare all six entries. Each entry then differs from its identity value, so one left at its default fails. These numbers are exact in float, which makes EXPECT_EQ safe. I could have drawn a line through the transform instead, but the recorder notes logical arguments, so that would need a capturing backend, which is more than this gap requires.

The hatch table has two cases with negative coordinates, and in both x is negative, y is not and the pixel is set. I add set pixels with negative y and with both negative. For "/", the point 0,-1 has the sum -1, and -3,-6 has the sum -9; both leave 7 modulo 8. For "\", the points 5,-3 and -3,-11 both have the difference 8.

Gaps on the negative side matter too. Code that takes the absolute value before % 8 would set -7,0 for "/", because 7 leaves 7, while the true remainder of -7 is 1 and the pixel is a gap. For "\", -3,3 has the difference -6 and is a gap, yet comparing the magnitudes 3 and 3 would set it. I include both points with their mirrored counterparts. The comment also needs a correction: -8 % 8 is 0 in C++ whatever the sign, so a plain % on x - y survives the case -3,5. It is the set "/" pixels with a negative sum that reveal the kept sign.

I keep every existing expectation and extend the tests where the rule already lives, except for the second isotropic case, which gets its own test because its set-up differs. The expected values follow from the header's contract or from the arithmetic stated beside the checks. PasseIsotropAn and the body of SchraffurPixel are not defined in the header, so running the suite still has to confirm that they treat both sides alike.

@@ -8,6 +8,22 @@
 #include <limits>
 
 using namespace plattform;
+
+// Isotropic mapping in a portrait viewport: 800/3000000 on y exceeds 600/3000000 on x, so x's
+// scale wins and y's extent is the one to be cut. The next test has it the other way round.
+TEST(Geraetekontext, IsotropCutsTheExtentOfYWhenItsScaleIsTheLarger)
+{
+    CRekorderKontext dc;
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt(3000000, 3000000);
+    dc.SetViewportExt(600, -800);
+    dc.SetViewportOrg(5, 5);
+    // The cut from 800 to 600 must keep the minus sign.
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{600, -600}));
+    // Unequal coordinates, so that an exchange of the axes shows: 1500000 * 600 / 3000000 = 300
+    // and 500000 * -600 / 3000000 = -100, each plus the viewport origin of 5.
+    EXPECT_EQ(dc.LPtoDP(CPoint{1500000, 500000}), (CPoint{305, -95}));
+}
 
 // Tests isotropic mapping, where one scale serves both axes. 800/3000000 exceeds 600/3000000, so
 // y's scale wins, and the signs stay because they carry the axis direction.
@@ -38,12 +54,16 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(100, 200);
     dc.SetViewportExt(50, 50);
-    // A zero window extent would be a divisor in LPtoDP. The refused call must change neither
-    // axis, not even the valid 10.
+    // A zero window extent would be a divisor in LPtoDP. A refused call must change neither axis,
+    // not even the one with the valid 10. Each setter gets the zero on x and on y, since a guard
+    // could look at one of them only.
     EXPECT_FALSE(dc.SetWindowExt(0, 10));
+    EXPECT_FALSE(dc.SetWindowExt(10, 0));
+    EXPECT_EQ(dc.GetWindowExt(), (CSize{100, 200}));
+    EXPECT_FALSE(dc.SetViewportExt(0, 10));
     EXPECT_FALSE(dc.SetViewportExt(10, 0));
-    EXPECT_EQ(dc.GetWindowExt(), (CSize{100, 200}));
-    // Shows that the viewport extent survived its refused call as well: 100 * 50 / 100 = 50 and
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{50, 50}));
+    // Shows that the scale in use survived the refused calls as well: 100 * 50 / 100 = 50 and
     // 200 * 50 / 200 = 50.
     EXPECT_EQ(dc.LPtoDP(CPoint{100, 200}), (CPoint{50, 50}));
 
@@ -93,6 +113,8 @@
     EXPECT_EQ(ZuKoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
     // Fractions are cut towards zero; rounding down or to nearest would give -3.
     EXPECT_EQ(ZuKoordinate(-2.9), -2);
+    // Rounding up also gives -2 above; here it would give 3.
+    EXPECT_EQ(ZuKoordinate(2.9), 2);
     CRekorderKontext dc;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
@@ -100,6 +122,8 @@
     // The factor of 1000 takes both products far beyond int, and each axis must stop at its own
     // end rather than wrap round.
     EXPECT_EQ(dc.LPtoDP(CPoint{INT_MAX, INT_MIN}), (CPoint{INT_MAX, INT_MIN}));
+    // The ends exchanged, so that both axes are seen to stop at both of them.
+    EXPECT_EQ(dc.LPtoDP(CPoint{INT_MIN, INT_MAX}), (CPoint{INT_MIN, INT_MAX}));
 }
 
 TEST(Geraetekontext, FormenTextUndWelttransformationWerdenAufgezeichnet)
@@ -130,14 +154,21 @@
     EXPECT_FALSE(dc.IsPrinting());
 
     // A world transform needs the advanced mode; it is kept in single precision.
-    XFORM drehung{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    // A quarter turn with a shift: each entry differs from the identity's, so that one which is
+    // not taken over shows below.
+    XFORM drehung{0.0f, 1.0f, -1.0f, 0.0f, 30.0f, -40.0f};
     // The refusal must leave the identity in place; the same matrix is accepted once the mode has
     // changed.
     EXPECT_FALSE(dc.SetWorldTransform(drehung));
     EXPECT_TRUE(dc.GetWorldTransform().IstIdentitaet());
     EXPECT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(dc.SetWorldTransform(drehung));
+    EXPECT_EQ(dc.GetWorldTransform().eM11, 0.0f);
+    EXPECT_EQ(dc.GetWorldTransform().eM12, 1.0f);
     EXPECT_EQ(dc.GetWorldTransform().eM21, -1.0f);
+    EXPECT_EQ(dc.GetWorldTransform().eM22, 0.0f);
+    EXPECT_EQ(dc.GetWorldTransform().eDx, 30.0f);
+    EXPECT_EQ(dc.GetWorldTransform().eDy, -40.0f);
     EXPECT_EQ(dc.SetGraphicsMode(7), 0) << "an unknown mode is refused";
     EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
 }
@@ -164,11 +195,17 @@
     };
     // The "/" pixels are those where x + y leaves 7 modulo 8, as 9 + 14 = 23 does; the "\" pixels
     // are those where x - y is a multiple of 8, as -3 - 5 = -8 is. C++'s % keeps the sign, so -1 %
-    // 8 is -1 and not 7, which the negative cases would expose.
+    // 8 is -1 and not 7, which the set "/" pixels with a negative sum would expose.
     const SFall faelle[] = {
         {HS_BDIAGONAL, 0, 7, true},  {HS_BDIAGONAL, 7, 0, true},  {HS_BDIAGONAL, 0, 0, false},
         {HS_BDIAGONAL, 9, 14, true}, {HS_BDIAGONAL, -1, 0, true}, {HS_FDIAGONAL, 0, 0, true},
         {HS_FDIAGONAL, 7, 7, true},  {HS_FDIAGONAL, 0, 7, false}, {HS_FDIAGONAL, -3, 5, true},
+        // Negative y alone, then both coordinates negative.
+        {HS_BDIAGONAL, 0, -1, true}, {HS_BDIAGONAL, -3, -6, true},
+        {HS_FDIAGONAL, 5, -3, true}, {HS_FDIAGONAL, -3, -11, true},
+        // Gaps that would be set if the coordinates lost their sign: 7 + 0 = 7 and 3 - 3 = 0.
+        {HS_BDIAGONAL, -7, 0, false}, {HS_BDIAGONAL, 0, -7, false},
+        {HS_FDIAGONAL, -3, 3, false}, {HS_FDIAGONAL, 3, -3, false},
     };
     for (const SFall& f : faelle)
         EXPECT_EQ(SchraffurPixel(f.nStil, f.x, f.y), f.bGesetzt) << f.nStil << " at " << f.x << "," << f.y;
